Failures around the column size checks are reported poorly. The ORA-01438 error gives neither the refused number nor the declared precision and scale, so whoever reads it cannot tell what to correct. The ORA-12899 text comes out garbled when a quoted name in it contains a percent sign followed by a digit. When memory runs out while a text is read, the length check answers that it fits and the CHAR padding yields blanks; that should be an out-of-memory error. A connection that refuses one of these functions should fail at registration with a reason, not at a later write.

These functions run inside SQLite, as part of the CHECK constraints and the CHAR padding, so whatever they report is all that the person behind a failed write gets to see. I want each failure here to say what actually happened. There are four weak spots: the ORA-01438 text, the way the ORA-12899 text is assembled, running out of memory, and the registration calls whose results are ignored.

The ORA-01438 branch of `fnFitNumber` raises a fixed sentence, although the value, `precision` and `scale` are all at hand. For 1234.5 written to a NUMBER(5,2) column, the message today is "ORA-01438: value larger than specified precision allowed for this column". With the new lines the same sentence is followed by " (value: 1234.5, column: NUMBER(5,2))". The code and the original wording stay at the front, so anything that recognises the error by its prefix keeps working. A comparison against the whole text would notice the suffix, and I should look for one in the tests.

I would also like this message to name the column, as ORA-12899 does, but the function does not receive the name. Passing it would mean another argument in the CHECK text, which is stored with the tables, and existing databases already hold the three-argument call. Value and declared type can be given without touching anything stored, so I stop there.

For the value itself I print integers exactly and floating-point numbers with 15 significant digits, the precision that `roundHalfAwayFromZero` works with. I show the value as it was supplied, not the rounded one. A write of 999.996 to NUMBER(5,2) is refused because it rounds to 1000, and seeing 999.996 next to NUMBER(5,2) lets the user find the number they typed. Printing 1000 would send them looking for something that is not in their data.

The ORA-12899 text is built with chained `arg` calls, and the name goes in first. Each later call then scans the whole string again, including the name just inserted. Take a table whose quoted name is STOCK%2, with the name argument "APP"."STOCK%2"."CODE", an actual length of 12 and a maximum of 10. The second call replaces both occurrences of %2, so the message speaks of "APP"."STOCK12"."CODE", a table that does not exist. The overload of `arg` that takes all three strings substitutes them in one pass, and the name comes out as it is. For ordinary names the text is the same as before.

Memory is the quieter problem. `sqlite3_value_text` returns a null pointer when it cannot allocate what it needs, and the byte count is then 0. In `fnFitText` a count of 0 is within any positive maximum, so the function answers 1, meaning that the value fits. In `fnPadChar` the same situation produces an empty array that is padded with `length` blanks. SQLite may still notice the failed allocation by itself later in the statement, but these functions should not hand back a plausible result and rely on that.

There is a second form of the same failure. The `QByteArray` and `QString` work in these functions can throw `std::bad_alloc`, and that exception would have to travel through SQLite's C frames, which are not built to be unwound. So the two forms deserve one answer: I let `textOf` throw `std::bad_alloc` on a null pointer, and a `guarded` wrapper turns that exception into `sqlite3_result_error_nomem`.

I prefer the wrapper to a null check with an early return in each function. Separate checks would cover the null pointer but not the exceptions from Qt, and a try block in each function would be the same code three times. As a template over the function pointer, `guarded` leaves the bodies with the signature they have, and the normal path does no extra work worth mentioning. It catches only `std::bad_alloc`, because calling any other exception an out-of-memory error would be false.

SQL NULL is not affected by `textOf`. Both text functions test for `SQLITE_NULL` before they read the value, so a null pointer at that point does not stand for a null value. An empty text also yields a valid pointer, and it still fits or is padded as it is now.

The last spot is `registerColumnLimitFunctions`, which drops the result of `sqlite3_create_function_v2` three times. If a registration fails, the trouble shows up later, when a statement needs the function and SQLite complains that it does not exist. The new `registerFunction` checks the result and throws `std::runtime_error` with the function's name and `sqlite3_errmsg`. I take the connection's message and not the generic text for the result code, because replacing a function while statements are running returns the busy code, whose generic text talks about a locked database.

The function returns void and its declaration has to stay, so an exception is the way to report this without changing any caller. The callers I know of are the benchmarks, the demo data's bulk writer and the general SQL function registration; on success they get exactly what they get today. Registering a second time on a connection with running statements would now throw where it used to be ignored. That is probably not something any of them does, but it is worth checking.

A test should pin down the ORA-01438 text for an integer and for a fractional value, including one such as 999.996 that only exceeds the precision after rounding. Another should use a table name containing %2 and expect it unchanged in the ORA-12899 message. For registration, a test can keep a statement open on a connection that already has the functions, register again, and expect an exception that names `erpdb_fit_text`. The out-of-memory path needs a failing allocator to exercise, so I would rely on reading the code there unless the tests already have one.

@@ -7,7 +7,10 @@
 #include <QByteArray>
 #include <QStringList>
 #include <cmath>
+#include <new>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace erp::erpdb::sql {
 namespace {
@@ -16,6 +19,39 @@
 {
     const QByteArray m = message.toUtf8();
     sqlite3_result_error(ctx, m.constData(), int(m.size()));
+}
+
+using Function = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Runs a function for SQLite, whose C frames no exception may cross: memory that runs out
+// inside it becomes the statement's out-of-memory error.
+template <Function function>
+void guarded(sqlite3_context* ctx, int count, sqlite3_value** a)
+{
+    try {
+        function(ctx, count, a);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+// Registers a function on a connection. Without it the writes that need it would fail later
+// and say less, so a refusal is thrown here with the function's name and SQLite's reason.
+void registerFunction(sqlite3* db, const char* name, int arguments, Function function)
+{
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    const int rc = sqlite3_create_function_v2(db, name, arguments, flags, nullptr, function, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    throw std::runtime_error(std::string("cannot register the SQL function ") + name + ": " + sqlite3_errmsg(db));
+}
+
+// The UTF-8 text of an argument that is not NULL. SQLite gives no text when it lacks the memory
+// to make it; that must not pass for an empty value.
+const unsigned char* textOf(sqlite3_value* value)
+{
+    const unsigned char* utf8 = sqlite3_value_text(value);
+    if (!utf8) throw std::bad_alloc();
+    return utf8;
 }
 
 // Characters of a UTF-8 text: every byte that does not continue a sequence starts one.
@@ -30,17 +66,17 @@
 void fnFitText(sqlite3_context* ctx, int, sqlite3_value** a)
 {
     if (sqlite3_value_type(a[0]) == SQLITE_NULL) return sqlite3_result_int(ctx, 1);
-    const auto* utf8 = sqlite3_value_text(a[0]);
+    const auto* utf8 = textOf(a[0]);
     const int bytes = sqlite3_value_bytes(a[0]);
     const int maximum = sqlite3_value_int(a[1]);
     // A character takes one byte at least: most values are settled without counting.
     if (bytes <= maximum) return sqlite3_result_int(ctx, 1);
     const int actual = characters(utf8, bytes);
     if (actual <= maximum) return sqlite3_result_int(ctx, 1);
+    // All three at once: a name may itself contain "%2".
+    const QString column = QString::fromUtf8(reinterpret_cast<const char*>(textOf(a[2])));
     raise(ctx, QStringLiteral("ORA-12899: value too large for column %1 (actual: %2, maximum: %3)")
-                   .arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(a[2]))))
-                   .arg(actual)
-                   .arg(maximum));
+                   .arg(column, QString::number(actual), QString::number(maximum)));
 }
 
 // erpdb_fit_number(value, precision, scale): 1, or ORA-01438 when the value has more digits
@@ -60,7 +96,13 @@
         fits = std::fabs(roundHalfAwayFromZero(sqlite3_value_double(a[0]), scale)) < limit;
     }
     if (fits) return sqlite3_result_int(ctx, 1);
-    raise(ctx, QStringLiteral("ORA-01438: value larger than specified precision allowed for this column"));
+    // The value as it was given, before rounding: that is the one the user can find and correct.
+    const QString value = storage == SQLITE_INTEGER
+                              ? QString::number(qint64(sqlite3_value_int64(a[0])))
+                              : QString::number(sqlite3_value_double(a[0]), 'g', 15);
+    raise(ctx, QStringLiteral("ORA-01438: value larger than specified precision allowed for this column"
+                              " (value: %1, column: NUMBER(%2,%3))")
+                   .arg(value, QString::number(precision), QString::number(scale)));
 }
 
 // erpdb_pad_char(value, length): the value blank-padded to length characters, as a CHAR(length)
@@ -68,7 +110,7 @@
 void fnPadChar(sqlite3_context* ctx, int, sqlite3_value** a)
 {
     if (sqlite3_value_type(a[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    const auto* utf8 = sqlite3_value_text(a[0]);
+    const auto* utf8 = textOf(a[0]);
     const int bytes = sqlite3_value_bytes(a[0]);
     const int length = sqlite3_value_int(a[1]);
     const int missing = length - characters(utf8, bytes);
@@ -100,10 +142,9 @@
 
 void registerColumnLimitFunctions(sqlite3* db)
 {
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    sqlite3_create_function_v2(db, "erpdb_fit_text", 3, flags, nullptr, fnFitText, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "erpdb_fit_number", 3, flags, nullptr, fnFitNumber, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "erpdb_pad_char", 2, flags, nullptr, fnPadChar, nullptr, nullptr, nullptr);
+    registerFunction(db, "erpdb_fit_text", 3, guarded<fnFitText>);
+    registerFunction(db, "erpdb_fit_number", 3, guarded<fnFitNumber>);
+    registerFunction(db, "erpdb_pad_char", 2, guarded<fnPadChar>);
 }
 
 }  // namespace erp::erpdb::sql
